Hover state goes stale when the wheel scrolls content under a pointer that stays still. The node that has moved away keeps its hover flag and gets no leave call, and the node now under the pointer gets no hover call, until the next mouse motion. Highlights and tooltips then belong to the wrong item.

After a node handles the wheel, hover flags and hooks should match what lies under the pointer at that moment, provided the pointer is known to be in the window. No move call should be sent, because the pointer has not moved. An unhandled wheel should behave as it does today.

The hover state is settled in mouseMoved. For each node it compares isMouseInMe with isMouseOver, flips the flag where they differ and calls OnMouseHover or OnMouseLeave. The wheel path does none of this. mouseWheel walks the ordered nodes, offers the event to those that are hit, and returns true as soon as one ccMouseWheel reports it handled. Whatever that handler did to the layout has no effect on the hover flags.

That matters because scrolling is the most common reason for a node to handle the wheel, and scrolling moves nodes while the pointer stays where it is. The comment in the dispatcher's header describes OnMouseLeave as firing when the pointer leaves or when the node stops being hit because it is hidden, moved or shrunk. After a wheel event that promise is kept only once the user nudges the mouse. Until then a highlight drawn from the flag sits on the wrong node.

Take two rows under a pointer at (50, 110), where row A covers y from 100 to 120 and row B covers y from 80 to 100. Row A is hovered. A wheel handler moves both rows up by 20, so A now covers 120 to 140 and B covers 100 to 120. With the present lines mouseWheel returns true, A still has isMouseOver true, B still has it false, and neither hook runs. With the new lines mouseWheel still returns true, but first A gets setMouseOver(false) and OnMouseLeave, and B gets setMouseOver(true) and OnMouseHover.

The shortest fix would be to call mouseMoved(x, y) once the wheel is handled. I don't want that, because mouseMoved also calls ccMouseMove on each node that is still registered, and the pointer has not moved. A node that treats a move call as the start of real motion, for example to track a drag, would react to an event that never happened. The wheel therefore needs the hover half of the motion code without the move half.

So I take the flag-and-hook step out of mouseMoved and put it in a small file-local function, updateHover, which receives the node and whether the pointer is inside. It returns at once when the flag already agrees, otherwise it sets the flag and calls the matching hook. That is the same decision as the present pair of conditions, and the flag is still set before the hook runs. mouseLeftWindow performs the leave half by hand, so it can call updateHover with false. A free function suits this because it needs only public CCNode members, so the class declaration stays as it is.

The refresh has to wait until the wheel walk is over. Handlers may add or remove nodes, so the list sorted before the handler ran may be out of date. I let the first walk break out when a node handles the event, and then call ordered() again for the second walk. The second walk follows the same rules as the motion code: it skips a node that is no longer registered, since an earlier hook may have removed it, and it holds a reference while the hit test and the hook run.

The refresh runs only when the wheel was handled. A node that returns false says it did nothing with the event, so there is no reason to expect a new layout, and that path keeps returning false without calling any hook. It also runs only while havePosition_ is true, and I check this after the handler has returned. That member backs hasPosition() and should be false before the first motion and after the pointer has left the window. Setting hover flags in that state would mark nodes as hovered for a pointer that the dispatcher does not consider present.

For the hit test I use the x and y that came with the wheel event, not last_. They are the same coordinates that chose the node to handle the wheel, so the hover result agrees with the choice just made. CCEGLView passes GL coordinates to both mouseMoved and mouseWheel, so no conversion is needed. I leave last_ alone, because nothing here needs getLastPosition() to change.

Callers will notice one difference: hover and leave hooks can now run inside mouseWheel, after the handler returns and before mouseWheel does. If the handler moves nothing, the flags normally agree with the hit test already and updateHover calls no hook. A handler that itself flips hover flags should also be safe, because each hook runs only when the flag differs from the hit test. The extra cost is one more sort and one hit test per registered node for each handled wheel event, which is the kind of work each mouse motion already does.

A test should place two nodes so that a wheel handler swaps which one lies under the pointer. It should move the mouse onto the first node, send the wheel at the same point, and expect one leave on the first, one hover on the second and no additional ccMouseMove on either. Two more cases are worth pinning down. An unhandled wheel should return false and call no hooks even if a node was repositioned beforehand, and a handled wheel after mouseLeftWindow should return true and leave every flag false. The motion tests also need to keep passing, since mouseMoved now goes through updateHover.

@@ -2,7 +2,9 @@
  * Keeps each registered node with a priority. Every event sorts a copy of the nodes (lower
  * priority first, then higher visit order) and walks it, checking before each node that it is
  * still registered. Motion updates each node's hover flag and calls its hover or leave hook. The
- * wheel stops at the first node that handles it. Leaving the window clears every hover.
+ * wheel stops at the first node that handles it; since that node may have scrolled others under a
+ * resting pointer, the hover flags are then brought up to date, without any move call. Leaving the
+ * window clears every hover.
  */
 #include "CCMouseDispatcher.h"
 
@@ -11,6 +13,22 @@
 #include "CCNode.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Brings the node's hover flag in line with whether the pointer is inside it, and calls the hover
+// or leave hook when the flag changes. The flag is set first, so the hook sees the new state. The
+// caller holds a reference to the node.
+void updateHover(CCNode* node, bool inside) {
+    if (inside == node->isMouseOver()) return;
+    node->setMouseOver(inside);
+    if (inside)
+        node->OnMouseHover();
+    else
+        node->OnMouseLeave();
+}
+
+}  // namespace
 
 void CCMouseDispatcher::addNode(CCNode* node, int priority) {
     if (!node) return;
@@ -53,14 +71,7 @@
         // Holds a reference while this node's hooks run, so one of them can drop its other
         // references without the node vanishing mid-call.
         node->retain();
-        bool inside = node->isMouseInMe(x, y);
-        if (inside && !node->isMouseOver()) {
-            node->setMouseOver(true);
-            node->OnMouseHover();
-        } else if (!inside && node->isMouseOver()) {
-            node->setMouseOver(false);
-            node->OnMouseLeave();
-        }
+        updateHover(node, node->isMouseInMe(x, y));
         // A hover or leave hook may unregister the node; then it gets no move call.
         if (hasNode(node)) node->ccMouseMove(x, y);
         node->release();
@@ -68,17 +79,31 @@
 }
 
 bool CCMouseDispatcher::mouseWheel(int keys, float delta, float x, float y) {
+    bool handled = false;
     for (const Entry& e : ordered()) {
         if (!hasNode(e.node)) continue;
         CCNode* node = e.node;
         if (!node->isMouseInMe(x, y)) continue;
         node->retain();
-        bool handled = node->ccMouseWheel(keys, delta, x, y);
+        handled = node->ccMouseWheel(keys, delta, x, y);
         node->release();
         // The first node that returns true ends the walk; nodes below it never see the wheel.
-        if (handled) return true;
+        if (handled) break;
     }
-    return false;
+    if (!handled) return false;
+    // havePosition_ is false until the first motion, and again once the pointer has left the
+    // window: nothing may become hovered then.
+    if (!havePosition_) return true;
+    // The handler may have moved, hidden, added or removed nodes: take a fresh list and test each
+    // node again. The pointer itself did not move, so there is no ccMouseMove here.
+    for (const Entry& e : ordered()) {
+        if (!hasNode(e.node)) continue;
+        CCNode* node = e.node;
+        node->retain();
+        updateHover(node, node->isMouseInMe(x, y));
+        node->release();
+    }
+    return true;
 }
 
 void CCMouseDispatcher::mouseLeftWindow() {
@@ -87,8 +112,7 @@
         if (!hasNode(e.node) || !e.node->isMouseOver()) continue;
         CCNode* node = e.node;
         node->retain();
-        node->setMouseOver(false);
-        node->OnMouseLeave();
+        updateHover(node, false);
         node->release();
     }
 }
